The screen pictures show the archive and transfer screens in their resting states, but no screen is photographed while a job is at work or after one has ended. The progress, the log and the failure text therefore never appear in the pictures, although they are what a user watches longest. Please add pictures of the rename, archive and transfer screens with a job running, finished and failed, in German and English, light and dark. The test should also check that drawing a screen leaves its job alone. The existing pictures keep their names and contents.

The header comment promises every screen in both languages, and the archive and transfer screens in each state, dark and light. The test that keeps the second promise runs two nested loops, over `englisch` and over `dunkel`, and inside them calls only `archiv(endung)` and `uebertragen(endung)`. Neither the loop nor the end of `uebertragen` puts anything into a job slot, so what gets photographed there is a screen at rest.

That leaves out a state the program clearly has. `UmbenennenZustand`, `ArchivZustand` and `UebertragenZustand` each hold a `std::optional<job::Job>`, and a `Job` carries a step count, a stage text, a log and a final summary that can be marked as failed. A layout fault in any of these, such as a long error line that runs out of the panel or a log colour that is hard to read on dark, cannot be noticed in pictures that never contain a job.

The need is therefore three more states for each of the three screens that have a job slot: at work, finished and failed. The settings screen has no such slot, only a model-list request that the application holds separately, so I leave it out. The header comment should say "every screen that runs jobs" rather than simply "every screen".

I do not want to start real jobs for this. A real analysis needs files and a key, and its progress at the moment of the picture would depend on timing. The helper header already offers `LaufenderJob`, which fills a slot with a job whose sender stays in the test's hands. The job then stands still for as long as the picture takes, and its contents are the same on every run.

What the job has reported should exercise the whole panel. `halber_verlauf` sends a total of 24 steps, a progress of 9 with a stage text, and one log line for each of the four values of `ProtokollArt`. One picture then shows all four kinds side by side, which is the quickest way to compare them in both themes. The error line carries a longer text than the others, because long lines are where a log usually breaks.

The texts go through `einstellungen::tr`, and they are picked at the moment of sending. The job is therefore built anew for each variant instead of being made once and reused. With a single job kept across the loop, the English pictures would show a German log. The suggestion rows have the same property, so `beispielzeilen` also runs again for each variant.

The states follow each other in one function, `jobzustaende`, which takes the slot by reference so that all three screens share it. It takes the messages with `hole_nachrichten` before the first picture and compares the number of log lines with `ZEILEN_HALBWEGS`, which is 4. If that check fails, the pictures would be missing lines, and the cause is named before anyone has to look at them.

After the pictures of the running job I assert that `job::beschaeftigt(slot)` is still true. A job without a summary must stay in its slot however many frames are drawn. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next step is `beende`, which dereferences the slot. With an empty slot the test would otherwise crash instead of reporting a failure.

For the finished state I first send a progress of 24 with an empty text, because a stage text is replaced even by an empty one. `beende` then sends the summary and lets the slot take it. At that point the screen must no longer count as busy, and `fehlgeschlagen` must be false. The failed state gets a fresh `LaufenderJob` in the same slot, since only the first summary a job receives counts and the finished job could not be turned into a failed one.

The failure goes through `job::sende_fehlschlag`, which marks the summary as the reason for an error. `hole_nachrichten` follows at once, and the check on `fehlgeschlagen` comes before the picture. At the end the slot is reset, so a screen starts the next variant without a leftover job. No thread is involved in these sample jobs, so none of them can still be running when the fixture is torn down.

Each screen also needs believable contents behind its job. `mit_job` fills the rename list, gives the archive screen a folder and an inventory, and gives the transfer screen both folders and a preview of 40 pairs. The sample functions are the ones the other pictures use. I pass `true` for the second picture at the end of the page, because the job panel probably sits below the body and would otherwise fall outside the window on long pages.

The new test needs the same four variants as the existing one. Copying the nested loops would mean two places that set the language flag, set `stil::DUNKEL`, apply the theme and build the ending. I move that into `jede_variante`, which hands the ending to a callable. The existing test then passes a lambda that calls `archiv` and `uebertragen` in the same order as before, and the order of the variants stays German light, German dark, English light, English dark.

Take `englisch` false and `dunkel` true as an example. The ending is "de-dunkel" today, and the last transfer picture is "uebertragen-uebertragen-de-dunkel". With the shared loop the ending and that name are the same. In addition the new test saves "umbenennen-job-laeuft-de-dunkel", "umbenennen-job-fertig-de-dunkel" and "umbenennen-job-fehlgeschlagen-de-dunkel", and the same three for the archive and transfer screens. For `englisch` true and `dunkel` false the ending is "en-hell", and the stage text in the picture reads "Reading documents". The "-job-" part keeps these names apart from the existing ones.

I keep the job pictures in a test of their own instead of adding `mit_job` to the existing one. A failure then says whether a resting state or a job state is at fault, and the job pictures can be taken alone with a test filter while someone works on the panel. The price is a second start of the application object with its two setup statements, which I find acceptable. The checks pin only what follows from the job interface, namely the line count, the busy state and the failure mark. How the panel looks remains a matter for the person who opens the pictures.

@@ -1,5 +1,6 @@
 // Every screen in the real window, in German and English, saved as pictures next to the test
-// program for a look at them; the archive and transfer screens in each state, dark and light.
+// program for a look at them; the archive and transfer screens in each state, and every screen that
+// runs jobs with one at work, finished and failed, dark and light.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -15,6 +17,7 @@
 #include "hilfe/laufender_job.h"
 #include "hilfe_gui/beispiele.h"
 #include "hilfe_gui/fensterfoto.h"
+#include "job/job.h"
 #include "main/app.h"
 #include "main/fenster.h"
 #include "stil/thema.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using guitest::hat_anzeige;
+using testhilfe::LaufenderJob;
 using testhilfe::lege;
 
 void beispielzeilen(main::App& app) {
@@ -51,6 +55,28 @@
     z = {a, b, c, d, e};
 }
 
+constexpr std::uint64_t SCHRITTE = 24;        // steps of the sample job
+constexpr std::size_t ZEILEN_HALBWEGS = 4;  // log lines halber_verlauf sends
+
+// What a job has reported partway through: its total, its progress with the stage, and one log line
+// of every kind. The texts are in the language in force at the call.
+void halber_verlauf(const job::Absender& an) {
+    using einstellungen::tr;
+    job::sende_gesamt(an, SCHRITTE);
+    an.sende(job::Fortschritt{9, tr("Dokumente werden gelesen", "Reading documents")});
+    job::sende_zeile(an, tr("Texterkennung", "Text recognition"), tr("nur wo nötig", "only where needed"),
+                     job::ProtokollArt::Info);
+    job::sende_zeile(an, "20250314_121500.pdf", "2025-03-14 Rechnung Strom Stadtwerke AM", job::ProtokollArt::Ok);
+    job::sende_zeile(an, "20250316_101010.jpg", tr("Inhalt nicht lesbar", "content not readable"),
+                     job::ProtokollArt::Warnung);
+    job::sende_zeile(an, "20250317_111111.pdf",
+                     tr("Die Datei kann nicht geöffnet werden, weil die Berechtigung zum Lesen fehlt; "
+                        "sie bleibt unverändert an ihrem Ort.",
+                        "The file cannot be opened because the permission to read it is missing; "
+                        "it stays unchanged where it is."),
+                     job::ProtokollArt::Fehler);
+}
+
 struct Bildschirme : testing::Test {
     main::Fenster f;
     std::unique_ptr<main::App> app;
@@ -155,6 +181,68 @@
                              "Transferred: 38 renamed, 14 with keywords, 0 errors")));
         seite("uebertragen-uebertragen-" + endung);
     }
+
+    // The page with a job in its slot: at work, finished, and failed with its reason.
+    void jobzustaende(const std::string& name, const std::string& endung, std::optional<job::Job>& slot) {
+        using einstellungen::tr;
+        LaufenderJob lauf(slot);
+        halber_verlauf(lauf.an);
+        slot->hole_nachrichten();
+        EXPECT_EQ(slot->protokoll.size(), ZEILEN_HALBWEGS) << name;
+        seite(name + "-job-laeuft-" + endung, true);
+        // Drawing neither ends nor drops a job that has sent no summary.
+        ASSERT_TRUE(job::beschaeftigt(slot)) << name;
+
+        lauf.an.sende(job::Fortschritt{SCHRITTE, ""});
+        lauf.beende(slot, tr("Fertig: 22 Dokumente gelesen, 1 nicht lesbar, 1 Fehler",
+                             "Done: 22 documents read, 1 not readable, 1 error"));
+        EXPECT_FALSE(job::beschaeftigt(slot)) << name;
+        EXPECT_FALSE(slot->fehlgeschlagen) << name;
+        seite(name + "-job-fertig-" + endung, true);
+
+        // A new job: only the first summary a job receives counts.
+        LaufenderJob fehlschlag(slot);
+        halber_verlauf(fehlschlag.an);
+        job::sende_fehlschlag(fehlschlag.an, tr("Abgebrochen: Der Ordner ist nicht mehr erreichbar.",
+                                                "Stopped: the folder can no longer be reached."));
+        slot->hole_nachrichten();
+        EXPECT_FALSE(job::beschaeftigt(slot)) << name;
+        EXPECT_TRUE(slot->fehlgeschlagen) << name;
+        seite(name + "-job-fehlgeschlagen-" + endung, true);
+        slot.reset();
+    }
+
+    // The three screens that run jobs, each with contents behind its job.
+    void mit_job(const std::string& endung) {
+        app->seite = main::Seite::Umbenennen;
+        app->umbenennen.ordner = {"/home/anna/Scans"};
+        beispielzeilen(*app);
+        jobzustaende("umbenennen", endung, app->umbenennen.job);
+
+        app->seite = main::Seite::Archiv;
+        app->archiv.ordner = "/home/anna/Archiv";
+        lege(app->archiv.bestand, guitest::beispielbestand());
+        jobzustaende("archiv", endung, app->archiv.job);
+
+        app->seite = main::Seite::Uebertragen;
+        app->uebertragen.neu = "/home/anna/Archiv – neu geordnet 2025-03-14";
+        app->uebertragen.alt = "/home/anna/Archiv";
+        lege(app->uebertragen.vorschau, guitest::beispielvorschau(40));
+        jobzustaende("uebertragen", endung, app->uebertragen.job);
+    }
+
+    // Both languages, each light and dark; `zeige` gets the ending for the names of the pictures.
+    template <class Zeige>
+    void jede_variante(Zeige zeige) {
+        for (const bool englisch : {false, true}) {
+            for (const bool dunkel : {false, true}) {
+                einstellungen::ENGLISCH = englisch;
+                stil::DUNKEL = dunkel ? 1 : 0;
+                stil::setze_thema(nullptr);
+                zeige(std::string(englisch ? "en" : "de") + (dunkel ? "-dunkel" : "-hell"));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -176,14 +264,15 @@
     app = main::App::neu({"aktenlotse", "--lang", "de", "--theme", "light"}, ImGui::GetCurrentContext(), f.skala);
     app->speichere = [](const Settings&) -> gemein::Erfolg { return {}; };
     app->einstellungen.modell = "claude-sonnet-4-5";
-    for (const bool englisch : {false, true}) {
-        for (const bool dunkel : {false, true}) {
-            einstellungen::ENGLISCH = englisch;
-            stil::DUNKEL = dunkel ? 1 : 0;
-            stil::setze_thema(nullptr);
-            const std::string endung = std::string(englisch ? "en" : "de") + (dunkel ? "-dunkel" : "-hell");
-            archiv(endung);
-            uebertragen(endung);
-        }
-    }
-}
+    jede_variante([this](const std::string& endung) {
+        archiv(endung);
+        uebertragen(endung);
+    });
+}
+
+TEST_F(Bildschirme, JobLaeuftFertigUndFehlgeschlagenHellUndDunkel) {
+    rad_ort = ImVec2(1156.0f, 400.0f);  // the page's scroll bar
+    app = main::App::neu({"aktenlotse", "--lang", "de", "--theme", "light"}, ImGui::GetCurrentContext(), f.skala);
+    app->speichere = [](const Settings&) -> gemein::Erfolg { return {}; };
+    jede_variante([this](const std::string& endung) { mit_job(endung); });
+}
